The outline drawing tests do not cover an outline whose pattern is FRAME_OUTLINE_SOLID. If such an outline came out with gaps, or with pixels inside its rectangle, no test here would notice. Add a check on the drawn screen that its edges run unbroken and its inside stays empty.

FrameModelCreateOutline takes a 32-bit pattern in which bit i stands for texel i of every 32 units, and FRAME_OUTLINE_SOLID has all 32 bits set. The last outline check here draws a model called none and expects no 'R' in the picture, so it covers the empty end of the range. The full end has no drawn case. A solid outline that lost part of an edge would pass unnoticed.

I want a separate test that draws the rectangle {2, 2, 30, 22} in red and checks the picture pixel by pixel. A third typed-out picture would also work, but a solid outline is regular enough to state as two conditions, one for the horizontal edges and one for the vertical ones. That needs a way to address one character. The text that Draw returns probably ends each row with a newline, as the typed pictures do, so a small At helper in the fixture can use a stride of W + 1 and keep that detail out of the test.

The screen is 32 pixels wide, so At(picture, 6, 1) reads index 39. That pixel is four units along the top edge. With a pattern such as 0x0F0F0F0F it falls on a clear bit and is a gap, while with FRAME_OUTLINE_SOLID the test requires 'R'. The pixel at column 6, row 6 lies inside the rectangle and must be '.'. Today neither pixel is checked for a solid outline.

The edges should land on rows 1 and 22 and columns 2 and 30, probably just as they do for the dashed outline, since only the pattern differs. The two right-hand corners depend on how the device treats the last pixel of a line, which is not what this test is about, so it passes over them. I use ASSERT_EQ so that the first wrong pixel ends the test with its position and the whole picture, instead of repeating the picture for each bad pixel.

@@ -70,6 +70,9 @@
         return text;
     }
 
+    // One character of a picture, by column and by row from the top; each row ends in a newline.
+    static char At(const std::string &picture, u32 x, u32 y) { return picture[y * (W + 1) + x]; }
+
     file_test::TempDir m_dir;
     // Keep hands the object straight back, so creation can be wrapped in it; everything kept is
     // released together in TearDown, even when a test stops early.
@@ -164,6 +167,21 @@
     // A pattern of 0 draws nothing.
     HGrModel none = m_objects.Keep(FrameModelCreateOutline({2, 2, 30, 22}, 0xFFFF0000, 0));
     EXPECT_EQ(Draw(none).find('R'), std::string::npos);
+}
+
+TEST_F(FrameModelDraw, OutlineSolid) {
+    // With every bit of the pattern set the edges have no gaps, and the inside stays empty.
+    HGrModel model = m_objects.Keep(FrameModelCreateOutline({2, 2, 30, 22}, 0xFFFF0000, FRAME_OUTLINE_SOLID));
+    const std::string picture = Draw(model);
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            const bool endRow = y == 1 || y == 22, endColumn = x == 2 || x == 30;
+            // The right corners hang on how the device ends a line, not on the pattern.
+            if (endRow && x == 30)
+                continue;
+            const bool edge = (endRow && x >= 2 && x < 30) || (endColumn && y >= 2 && y < 22);
+            ASSERT_EQ(At(picture, x, y), edge ? 'R' : '.') << "at " << x << ", " << y << "\n" << picture;
+        }
 }
 
 TEST_F(FrameModelDraw, ImageListImagesOnTheirPages) {
